When Setup changes a line's SIP account, the exchange configuration file loses the layout its owner gave it. Keys that are set again come back as plain "key = value", even when the value is the same: indentation, aligned equals signs and CRLF line ends disappear, and "register = true" turns into "register = yes". Keys that are set again should keep their layout and change only when their value does, and newly written keys should follow the layout of their section. A last line without a line end should match a CRLF file. Files in the plain style must come out as they do today.

The configuration is kept as text so that a person and Setup can both work on it, but `SetValue` respects that only halfway. It builds the whole line as `key + " = " + value` before it looks for the key. When `FindKey` finds the key, that fresh string replaces whatever stood there. The old value is never compared with the new one, so a key that is set to the value it already has is rewritten too.

A section written as `user=100` shows the effect. Setting the user to 100 again gives `user = 100` today, although nothing about the account changed. With the new behaviour the line stays `user=100`, and setting the user to 200 gives `user=200`. Someone who keeps the file under version control then sees a difference only where a value differs.

CRLF files suffer more. `Load` splits on `'\n'` only, so each line from such a file keeps its `"\r"` in `m_lines`, and `Trim` hides it when keys and values are read. The string that `SetValue` builds has no `"\r"`, so every key it writes ends in a bare newline while its neighbours end in CRLF. After one account change the file has mixed line ends.

The cause is that the helpers can read a line but cannot take it apart and put it back together. `KeyOf` and `ValueOf` return trimmed pieces and forget the blanks around them. I introduce a small `KeyLine` structure holding the indentation, the key, the blanks on both sides of the equals sign, the value and the line end, with a `Text` function that joins them. `SplitKeyLine` fills it, and `KeyOf` and `ValueOf` become thin wrappers around it, so there is one definition of what a key line is.

The wrappers must give the same answers as before. Comments, blank lines, headers and lines without an equals sign still have no key, and neither does a line that starts with the equals sign. The cut is still at the first equals sign, so `user = a=b` has the value `a=b`. `ValueOf` now also returns nothing for a commented line, but `Value` calls it only on a line that `FindKey` has matched, so that difference has no effect.

For an existing key, `SetValue` splits the line, compares the value and returns without touching anything when it is equal. Otherwise it puts in the new value and joins the parts again. Blanks that trail the old value are dropped at that point, as they are today, but the carriage return is kept. An empty value needs a little care: `user =` has no blank after the equals sign, so I supply one when there are blanks before it. Filling in 100 then gives `user = 100` and not `user =100`.

A key that the section does not have yet needs a layout from somewhere. The line just above the insertion point is the natural model: it is the last key of the section, the name when the key is `kind`, or the header when the section has no keys. `NewKeyLine` takes the indentation and line end from it, and one blank of the same sort on each side of the equals sign. After a header it falls back to the plain `" = "` form. A neighbour written as `user=100` therefore leads to `auth-user=bob`, and a plain section gets exactly the text it gets today.

Alignment cannot be read from one neighbour, because the padding depends on the key's length. `EqualsColumn` looks at the section's keys that have two or more blanks before the equals sign and returns their common column, or 0 when they disagree or use tabs. Keys with a single blank do not take part. This matters because `SetAccount` writes many keys in a row: a key too long for the column gets one blank, and it must not spoil the alignment for the keys that follow it.

Take a CRLF section with `name          = Trunk` and `kind          = ip`, each with ten blanks before the equals sign. Enabling an account with user 100 today writes `kind = sip` and `user = 100`, both without a carriage return. With the new code the column is 14, so the results are `kind          = sip` and `user          = 100`, both with the carriage return. `fallback-outbound-proxy` is 23 characters long and does not fit, so it is written with one blank before the equals sign.

I considered copying the neighbour's blanks as they are, without measuring a column. That would put ten blanks after `display-name` as well and look worse than the plain form. Recording one style for the whole file in `Load` is the other option, but it needs a new member, and sections edited by different hands may differ anyway. Working from the lines themselves keeps the class interface as it is.

The `kind` branch needs a guard. It computes its position from `FindKey(section, "name")`, which is -1 when the section has no name, and that puts the key at index 0 of the file. Since I now read the line above the insertion point, index 0 would be out of range. Without a name, `kind` therefore goes directly after the header, the position `insertAt` already starts from.

The `register` key has several spellings. `Account` takes everything except `no`, `false` and `0` as registering, while `SetAccount` always writes `yes` or `no`. Comparing text alone would still turn `true` into `yes`, so I move the interpretation into `MeansRegister` and use it on both sides. The key is written when it is missing or when its meaning changes. A section without it still gets `register = yes` or `register = no`, as before.

The last line of a file may have no line end, and `Text` ends every line with a newline. In a CRLF file that line would then end in a bare newline, and a key placed after it would copy that. I move the splitting into `SplitLines`, which gives such a last line the carriage return of the line before it. LF files load exactly as before. The service's parser probably ignores a carriage return at a line's end, since the CRLF lines above pass through the same `Check`, but that is worth confirming with a test.

Existing tests load an office configuration, set an account on its "Trunk" line, clear it again and expect the original text, and that should still hold because `kind` goes back to `ip` in its own layout. New tests should pin down a CRLF section with every line ending in `"\r\n"` after an account is set, an aligned section with one key longer than the column, and `user=100` surviving a change to another field. They should also cover `register = true` with registration left on and turned off, and a CRLF file whose last line has no line end.

@@ -1,7 +1,9 @@
 /*
  * Keeps the exchange configuration as a vector of text lines and edits it line by line. FindLine
  * locates a "[line]" section by its name key. FindKey, SetValue and RemoveKey work inside that
- * section's range and keep its end index current. Check parses the whole text again with the
+ * section's range and keep its end index current. SetValue keeps the layout of a line it changes
+ * (indentation, blanks around '=', CRLF line end) and gives a new key the layout of its section;
+ * KeyLine, EqualsColumn and NewKeyLine do that part. Check parses the whole text again with the
  * service's parser before SetAccount keeps a change. Load fills the lines from the file or the
  * built-in device set, Save writes them back through QSaveFile after making missing folders, and
  * WriteSipPassword writes the separate password file with POSIX calls.
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -35,14 +38,16 @@
     "fallback-outbound-proxy", "auth-user", "password-file", "transport", "ca-file", "local-address",
     "local-port", "register", "register-interval", "rtp-timeout", "allow-calls-from", "present-as" };
 
+// The blanks around keys and values. The carriage return is one of them, so a file with CRLF line
+// ends gives the same keys and values.
+constexpr const char* kBlanks = " \t\r";
+
 std::string Trim(const std::string& text)
 {
-    // Carriage returns are trimmed too, so a file with CRLF line ends gives the same keys and
-    // values.
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool IsSectionHeader(const std::string& line)
@@ -51,21 +56,136 @@
     return Trim(line).starts_with('[');
 }
 
+// The "\r" that a line of a CRLF file ends with; empty for a line of an LF file.
+std::string LineEndOf(const std::string& line)
+{
+    return line.ends_with('\r') ? "\r" : "";
+}
+
+// A "key = value" line taken apart, so that the value can change while the rest stays as it was
+// written.
+struct KeyLine {
+    std::string indent; // the blanks before the key
+    std::string key;
+    std::string beforeEquals; // the blanks between the key and '='
+    std::string afterEquals; // the blanks between '=' and the value
+    std::string value;
+    std::string lineEnd; // see LineEndOf
+
+    // Blanks that followed the value in the file are not kept.
+    std::string Text() const
+    {
+        return indent + key + beforeEquals + "=" + afterEquals + value + lineEnd;
+    }
+};
+
+// False for comments, blank lines, headers and lines without a key or without '='; `parts` is then
+// left alone.
+bool SplitKeyLine(const std::string& line, KeyLine& parts)
+{
+    const auto keyAt = line.find_first_not_of(kBlanks);
+    if (keyAt == std::string::npos || line[keyAt] == '#' || line[keyAt] == ';' || line[keyAt] == '[')
+        return false;
+    // Cuts at the first '=' only, so "user = a=b" gives the value "a=b".
+    const auto equals = line.find('=', keyAt);
+    if (equals == std::string::npos || equals == keyAt)
+        return false;
+    // The key has at least one character before '=', so the search always finds its end.
+    const auto keyEnd = line.find_last_not_of(kBlanks, equals - 1) + 1;
+    parts.indent = line.substr(0, keyAt);
+    parts.key = line.substr(keyAt, keyEnd - keyAt);
+    parts.beforeEquals = line.substr(keyEnd, equals - keyEnd);
+    parts.lineEnd = LineEndOf(line);
+    const std::string rest = line.substr(equals + 1, line.size() - parts.lineEnd.size() - equals - 1);
+    // Without a value all of the rest is blanks.
+    parts.afterEquals = rest.substr(0, std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    parts.value = Trim(rest);
+    // "user =" has no blank for a later value to follow; the one before '=' tells that it wants one.
+    if (rest.empty() && !parts.beforeEquals.empty())
+        parts.afterEquals = " ";
+    return true;
+}
+
 // The key of a "key = value" line; empty for comments, blank lines and headers.
 std::string KeyOf(const std::string& line)
 {
-    const std::string text = Trim(line);
-    if (text.empty() || text[0] == '#' || text[0] == ';' || text[0] == '[')
-        return {};
-    const auto equals = text.find('=');
-    return equals == std::string::npos ? std::string() : Trim(text.substr(0, equals));
+    KeyLine parts;
+    return SplitKeyLine(line, parts) ? parts.key : std::string();
 }
 
 std::string ValueOf(const std::string& line)
 {
-    const auto equals = line.find('=');
-    // Works on the raw line and cuts at the first '=' only, so "user = a=b" gives "a=b".
-    return equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
+    KeyLine parts;
+    return SplitKeyLine(line, parts) ? parts.value : std::string();
+}
+
+// The column, counted from the key's first character, at which the lines from `first` up to `end`
+// line up their '='; 0 when they do not. Only keys padded with two or more blanks count: a single
+// blank is also what a key too long for the column gets.
+std::size_t EqualsColumn(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    std::size_t column = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        KeyLine parts;
+        if (!SplitKeyLine(lines[i], parts) || parts.beforeEquals.size() < 2)
+            continue;
+        // The width of a tab depends on the editor, so tabs give no column.
+        if (parts.beforeEquals.find_first_not_of(' ') != std::string::npos)
+            return 0;
+        const std::size_t here = parts.key.size() + parts.beforeEquals.size();
+        if (column != 0 && here != column)
+            return 0;
+        column = here;
+    }
+    return column;
+}
+
+// The line for a key that its section does not have yet, laid out like `neighbour`, the line it
+// will follow. `column` comes from EqualsColumn.
+std::string NewKeyLine(
+    const std::string& neighbour, std::size_t column, const std::string& key, const std::string& value)
+{
+    // The plain form, used as it is after a section header.
+    KeyLine line{ "", key, " ", " ", value, LineEndOf(neighbour) };
+    KeyLine model;
+    if (!SplitKeyLine(neighbour, model))
+        return line.Text();
+    line.indent = model.indent;
+    if (column != 0) {
+        // Example: with column 14 "user" gets ten blanks; a key of 14 or more characters gets one.
+        line.beforeEquals.assign(column > key.size() ? column - key.size() : 1, ' ');
+        line.afterEquals = model.afterEquals;
+    } else {
+        // One blank of the neighbour's sort, or none where the neighbour has none.
+        line.beforeEquals = model.beforeEquals.substr(0, 1);
+        line.afterEquals = model.afterEquals.substr(0, 1);
+    }
+    return line.Text();
+}
+
+// Splits on '\n' only, so the lines of a CRLF file keep their "\r". A final newline adds no empty
+// last line: "a\nb\n" and "a\nb" both give two lines, and Text writes a newline after each.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    // A last line without a line end gets the one of the line before it, so that a CRLF file does
+    // not end in a bare newline.
+    if (lines.size() > 1 && !text.ends_with('\n') && !lines.back().ends_with('\r'))
+        lines.back() += LineEndOf(lines[lines.size() - 2]);
+    return lines;
+}
+
+// What the value of a register key means. A missing key gives an empty value and so counts as
+// registering.
+bool MeansRegister(const std::string& value)
+{
+    return value != "no" && value != "false" && value != "0";
 }
 
 std::string ConfigFolder()
@@ -169,16 +289,7 @@
         error = m_path + ": the file cannot be read (it must be a regular file of at most 1 MiB)";
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    std::string text = bytes.toStdString();
-    std::size_t at = 0;
-    // Splits on '\n' only; a final newline adds no empty last line, so "a\nb\n" and "a\nb" both
-    // give two lines, and Text writes a newline after each.
-    while (at < text.size()) {
-        const auto end = text.find('\n', at);
-        m_lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
+    m_lines = SplitLines(file.readAll().toStdString());
     if (!Check(error)) {
         error = m_path + ": " + error;
         return false;
@@ -258,26 +369,32 @@
     account.localAddress = Value(section, "local-address");
     // A missing or non-numeric local-port gives 0 from toInt.
     account.localPort = QString::fromStdString(Value(section, "local-port")).toInt();
-    const std::string registers = Value(section, "register");
-    // A missing register key gives an empty value and so counts as registering.
-    account.registers = registers != "no" && registers != "false" && registers != "0";
+    account.registers = MeansRegister(Value(section, "register"));
     account.presentAsAnalog = Value(section, "present-as") == "analog";
     return account;
 }
 
 // A new key goes after the section's last key (the kind right after the name, since the account
-// keys must follow it), so comments and blank lines that end the section stay where they are.
+// keys must follow it), so comments and blank lines that end the section stay where they are. It
+// is laid out like the keys around it. A key that is already there keeps its line when the value
+// is the same, and its indentation, blanks around '=' and line end when the value changes.
 void ExchangeConfigFile::SetValue(Section& section, const std::string& key, const std::string& value)
 {
-    const std::string line = key + " = " + value;
     if (const int at = FindKey(section, key); at >= 0) {
-        // Only the first occurrence is replaced; duplicates further down remain.
-        m_lines[std::size_t(at)] = line;
+        // Only the first occurrence is changed; duplicates further down remain.
+        std::string& present = m_lines[std::size_t(at)];
+        KeyLine parts;
+        if (SplitKeyLine(present, parts) && parts.value != value) {
+            parts.value = value;
+            present = parts.Text();
+        }
         return;
     }
     std::size_t insertAt = section.begin + 1;
     if (key == "kind") {
-        insertAt = std::size_t(FindKey(section, "name")) + 1;
+        // In a section without a name the kind follows the header.
+        if (const int name = FindKey(section, "name"); name >= 0)
+            insertAt = std::size_t(name) + 1;
     } else {
         // Example: a section of "[line]", "name = a", "kind = sip" and "# note" gets "user = b"
         // after "kind = sip", before the comment.
@@ -285,6 +402,9 @@
             if (!KeyOf(m_lines[i]).empty())
                 insertAt = i + 1;
     }
+    // insertAt is past the header, so there is always a line before it: a key or the header.
+    const std::size_t column = EqualsColumn(m_lines, section.begin + 1, section.end);
+    const std::string line = NewKeyLine(m_lines[insertAt - 1], column, key, value);
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(insertAt), line);
     // The section's end moves with the insertion, so later lookups and inserts still see the whole
     // section.
@@ -327,8 +447,8 @@
         if (Value(section, "kind") == "sip")
             SetValue(section, "kind", "ip");
     } else {
-        // When enabled, user, domain, transport and register are always written, even when empty;
-        // password-file is left as it is.
+        // When enabled, the section always ends up with user, domain, transport and register, even
+        // when empty; password-file is left as it is.
         SetValue(section, "kind", "sip");
         SetOrRemove(section, "display-name", account.displayName);
         SetValue(section, "user", account.user);
@@ -341,7 +461,10 @@
         SetOrRemove(section, "local-address", account.localAddress);
         // A port of 0 or less removes the key.
         SetOrRemove(section, "local-port", account.localPort > 0 ? std::to_string(account.localPort) : "");
-        SetValue(section, "register", account.registers ? "yes" : "no");
+        // A value that already means the same keeps its spelling, "true" or "0" for example.
+        if (FindKey(section, "register") < 0
+            || MeansRegister(Value(section, "register")) != account.registers)
+            SetValue(section, "register", account.registers ? "yes" : "no");
         SetOrRemove(section, "present-as", account.presentAsAnalog ? "analog" : "");
     }
     if (!Check(error)) {
